Tidy the setup in the input tests. The test that refuses non-regular files makes its FIFO and its folder in one line each. Its socket takes a run of address and handle code in the middle of the body, and the handle stays open if a check fails on the way. The test that reads through a link spells out the same two paths again and again. Make the socket as short to set up as the other two, always release its handle, and write each of those two paths once. Every check must stay; a failure message may show a full path.

The refusal test needs a few things that are not regular files, each standing under a name in the temporary folder. The FIFO comes from one `mkfifo` line and the folder from one `mkdir` line. The socket takes eight lines: `socket`, a `sockaddr_un`, the family, the path, a length check, `strcpy` and `bind`, with assertions in between. Those lines are only setup, yet they are the longest part of what a reader meets before the table of cases, and they hide how alike the three preparations are.

There is also a small flaw in that setup. The handle in `sock` is closed by the last line of the test, while `ASSERT_LT` and the assertion on `bind` can both leave the test earlier. Suppose the temporary folder has such a long path that the socket's name is 120 characters, more than `sun_path` holds on Linux. At present the socket is already open when `ASSERT_LT` fails, so the handle stays open until the test process ends. This does little harm, but it comes from having the open and the close at opposite ends of the body.

What the test needs is only the name in the file system, not a live socket. On Linux, closing a bound Unix socket does not remove its name, and opening such a name fails with "No such device or address" whether or not the socket is still held. So the setup can be a helper, `MakeSocket`, that binds the name, closes the handle and returns, leaving a name behind just as `mkfifo` does. I considered a small class that keeps the handle and closes it in its destructor, but it would preserve something that no check depends on, and it would need more code.

Inside the helper the order matters. I check the length first, so the 120-character name fails before any socket exists. I then keep the result of `bind` in `bound`, close the handle, and only after that assert that `bound` is 0. No assertion can then return with the handle open. For an ordinary name such as `/tmp/t/sock`, which is 11 characters, the same three conditions are asserted as today and the same kind of entry appears in the folder.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on without its socket. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper has to return `void` for the `ASSERT_` macros to compile in it. With `sock_name` gone, the table row for the socket uses `dir / "sock"`, in the same form as the rows for the FIFO and the folder, and its expected text and kind do not change.

The other test has plain repetition. It builds `dir / "show.anm"` four times and `dir / "link"` three times, and its loop joins the bare names to `dir` once more. I give the two paths the names `show_name` and `link_name`, following the style of `sock_name`, and let the loop go over those two strings. The lines about `IsLink` and `ResolvedName` then say directly which of the two is the link. The path for `none` is used once there, so it can stay as it is.

One visible thing changes in that loop. With a folder `/tmp/t`, the first pass now has `name` equal to `show.anm` and passes `/tmp/t/show.anm` to `ReadInput`. Afterwards `name` is already `/tmp/t/show.anm`, and the same path reaches `ReadInput`. Only the text streamed on a failure differs, since it begins with the full path instead of the bare file name. That is at least as useful, and the refusal table already holds full paths in its `name` field.

No new case is needed, because the existing checks already pin down what matters. The socket row still expects its exact message and `io::FileKind::kOther`, so it would fail if the name vanished when the handle closed: the result would then be a missing file. The loop still compares the whole text for both names, and the link checks keep their meaning. No further header is needed either, since the helper uses the same socket calls, `strcpy` and `close` that the test uses today.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// Leaves a socket under the name, as mkfifo() leaves a FIFO: the name stays
+// when the handle that was bound to it is closed.
+void MakeSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, name.c_str());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(sock);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(Input, ReadsARegularFileWholeAndThroughALink) {
   testutil::TempDir dir;
   std::string text(200000, 'x');
   text[123456] = 'y';
-  testutil::WriteFile(dir / "show.anm", text);
-  ASSERT_EQ(symlink((dir / "show.anm").c_str(), (dir / "link").c_str()), 0);
-  for (const char* name : {"show.anm", "link"}) {
+  const std::string show_name = dir / "show.anm";
+  const std::string link_name = dir / "link";
+  testutil::WriteFile(show_name, text);
+  ASSERT_EQ(symlink(show_name.c_str(), link_name.c_str()), 0);
+  for (const std::string& name : {show_name, link_name}) {
     std::vector<uint8_t> data;
     std::string why;
-    ASSERT_TRUE(io::ReadInput((dir / name).c_str(), &data, &why)) << name << ": " << why;
+    ASSERT_TRUE(io::ReadInput(name.c_str(), &data, &why)) << name << ": " << why;
     EXPECT_EQ(std::string(data.begin(), data.end()), text) << name;
   }
-  EXPECT_TRUE(io::IsLink((dir / "link").c_str()));
-  EXPECT_FALSE(io::IsLink((dir / "show.anm").c_str()));
-  EXPECT_EQ(io::ResolvedName((dir / "link").c_str()), io::ResolvedName((dir / "show.anm").c_str()));
+  EXPECT_TRUE(io::IsLink(link_name.c_str()));
+  EXPECT_FALSE(io::IsLink(show_name.c_str()));
+  EXPECT_EQ(io::ResolvedName(link_name.c_str()), io::ResolvedName(show_name.c_str()));
   EXPECT_EQ(io::ResolvedName((dir / "none").c_str()), "");
 }
 
@@ -40,14 +56,7 @@
   testutil::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string sock_name = dir / "sock";
-  ASSERT_LT(sock_name.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, sock_name.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir / "sock"));
   struct Case {
     std::string name;
     const char* why;
@@ -57,7 +66,7 @@
       {dir / "fifo", "not a regular file (a FIFO)", io::FileKind::kOther},
       {dir / "folder", "not a regular file (a folder)", io::FileKind::kOther},
       {"/dev/null", "not a regular file (a device)", io::FileKind::kOther},
-      {sock_name, "No such device or address", io::FileKind::kOther},  // open() itself refuses a socket
+      {dir / "sock", "No such device or address", io::FileKind::kOther},  // open() itself refuses a socket
       {dir / "none", "No such file or directory", io::FileKind::kMissing},
   };
   for (const Case& c : cases) {
@@ -68,7 +77,6 @@
     std::vector<uint8_t> data;
     EXPECT_FALSE(io::ReadInput(c.name.c_str(), &data, &why)) << c.name;
   }
-  close(sock);
 }
 
 }  // namespace
